Several ray cast tests look at only part of what a cast leaves behind. Most casts that should miss check the return value alone, so a stray write to the hit record goes unnoticed. Several casts that should hit check little more than the geometry, leaving surface, position or normal open. Please have these tests check the record after a miss and the main fields after a hit. Also cover the wall struck from behind, from the side, from below and at a slant, and a cast that is run again and then misses. Callers read that record directly, so wrong fields matter.

The result of a cast comes in two parts: the bool that Intersect returns and the hit record that stays in the cast. The tests I want to change mostly check the first part. A wrong record next to a right bool passes them, and a caller who reads the record afterwards gets the wrong value.

The misses show this most clearly. The casts named ignoring, masked and outside each end in an EXPECT_FALSE on Intersect, and nothing looks at the record afterwards. The contract in the cast's header says that a miss leaves the record as it was. Of the places I am changing, the zero ray alone checks the default values, and a zero ray returns at once without testing any geometry. It therefore says little about a real walk that meets a wall and rejects it.

Take the cast named outside as an example. It runs from y = 2 to y = 24, and the wall's face is at 24.5. Suppose the walk noted the wall in hit.geom before finding that the segment is too short, and then returned false. Under the present lines the test passes, because the return value is right. With the record checked as well, hit.geom is expected to be null and hit.distance to be the largest float, so the same fault makes the test fail.

The hits have a milder form of the same gap. In the stop-at-first test, the first cast checks the geometry and position.y, while the cast named nearest checks the geometry alone. The sphere outside the rooms and the wall behind a hundred rooms check geometry and distance. The plain cast past the holder checks only the geometry. None of these looks at the surface or the normal.

I put the two kinds of expectation into two helpers in the anonymous namespace. ExpectUntouchedRecord holds the three default values that the zero-ray test already states: the largest float as distance, a normal of (0, 0, 1) and a null geometry. ExpectHit compares geometry, surface, collider, distance, position and normal. Writing these comparisons out in each test would mean about ten lines per cast, and the copies would soon differ in what they check.

A failure inside a shared helper is reported at the helper's own line, which does not tell which cast was wrong when one test makes three of them. Both helpers therefore take a short description as their first argument and put it in a SCOPED_TRACE. Neither helper uses fatal assertions, so one wrong field does not hide the others.

I leave hit.primitive out of ExpectHit. It would be natural to expect 0 for a box, but the helper also serves the sphere, and what a sphere writes there still has to be checked. The collider index is different: each model passed to the helper has a single collider, so index 0 is the only sensible answer. All these colliders also use the default surface slot, so the helper can expect the hard surface without a further parameter.

The tolerance is a parameter with a default of 1e-4, which is what the sphere's distance and the far model's position use today. The hundred-room cast passes 1e-3, as its distance check does now. At y = 994.5 neighbouring floats are about 6e-5 apart, so the default would leave room for barely more than one rounding step. No existing comparison becomes looser, and the exact comparisons of the default record stay exact.

The expected numbers follow from the geometry. The far model's face at 28.5 is 26.5 from a start at y = 2, and the wall's face at 24.5 is 22.5 from it. The sphere's near point is (0, −21, 0), 9 from the start at −30. All of these surfaces are met head on by a ray along +y, so the normal is (0, −1, 0) each time.

That last point is a weakness of its own. If these casts only ever travel along +y, an implementation that reports the reversed ray direction as the normal satisfies all of them. It would also go unnoticed if the distance were measured along y instead of along the ray. The new table of directions is there to separate these cases: it strikes the wall on its far face, on one side and from below, and once at a slant.

The slanted case has the most to say. The ray starts at (−4.5, 18.5, 0) and ends at (3, 28.5, 0), so its unit direction is (0.6, 0.8, 0). It covers 6 units in y before it reaches the face at 24.5, which makes the distance along the ray 7.5 and the hit point (0, 24.5, 0). A distance measured in y would be 6, and a normal taken from the ray would be (−0.6, −0.8, 0) instead of (0, −1, 0). Either mistake fails. The ray crosses y = 20 at x = −3.375, which lies inside the eight-metre doorway, so the walk through the portal takes part as well.

For the other faces I choose starts inside the wall's room. From y = 28 the far face at 25.5 is 2.5 away, with normal (0, 1, 0). From x = 4.75 the side at x = 4 is 0.75 away, and from z = −4.75 the underside at z = −4 is also 0.75 away. I strike the wall from below and not from above because the top face's normal is (0, 0, 1), the same as the default, and a record whose normal is never written would then look correct.

Defaults after a miss on a fresh cast cannot tell "left alone" from "reset". To separate the two, one new test runs the same cast twice: first it hits the wall, then the wall is put on the ignore list and Intersect must return false. The record must still describe the wall at 22.5. An implementation that clears the record on entry would pass the checks on fresh casts and fail this one. The header's wording supports the expectation, since it speaks of leaving the record and not of restoring it.

I considered adding a test for a substitute walk installed through eRayCastWalk::Install, which also fills the record. That concerns who runs the cast and not what the world's own walk reports, and it needs process-wide state to be restored afterwards, so I keep it out. The remaining risk is the child wall in the holder test: AddChild keeps the frame relative to the parent, and I expect the wall to stay at y = 25. The present cast ends at y = 29 and still hits it, which fits that, so I expect the full record there too.

@@ -19,6 +19,42 @@
 #include <limits>
 
 namespace {
+
+// Component by component, so that a failure names the one that is off.
+void ExpectNear(const mVec3& actual, const mVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The record of a cast that has not hit anything yet: a miss must not write to it.
+void ExpectUntouchedRecord(const char* what, const eRayCast& cast)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cast.hit.distance, std::numeric_limits<float>::max());
+    EXPECT_EQ(cast.hit.normal, mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(cast.hit.geom, nullptr);
+}
+
+// A hit on the only collider of model, which is on the model's hard surface.
+struct ExpectedHit {
+    const QueryModel& model;
+    float distance;
+    mVec3 position;
+    mVec3 normal;
+};
+
+void ExpectHit(const char* what, const eRayCast& cast, const ExpectedHit& expected, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cast.hit.geom, expected.model.Model());
+    EXPECT_EQ(cast.hit.surface.Get(), expected.model.Surface(QueryModel::kHard));
+    EXPECT_EQ(cast.hit.collider, 0);
+    EXPECT_NEAR(cast.hit.distance, expected.distance, tolerance);
+    ExpectNear(cast.hit.position, expected.position, tolerance);
+    ExpectNear(cast.hit.normal, expected.normal, tolerance);
+}
 
 // Three rooms along +y; a wall across the middle of room 2 (its near face at y = 24.5)
 // and, in front of it, a soft pane (near face at y = 19.9).
@@ -48,9 +84,7 @@
     // its initial values, with the largest float as the distance.
     eRayCast cast(mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), QueryModel::kMask, false);
     EXPECT_FALSE(cast.Intersect(&world, nullptr));
-    EXPECT_EQ(cast.hit.distance, std::numeric_limits<float>::max());
-    EXPECT_EQ(cast.hit.normal, mVec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(cast.hit.geom, nullptr);
+    ExpectUntouchedRecord("zero ray", cast);
 }
 
 TEST_F(eRayCastTest, ARayThroughPortalsHitsTheNearestSurfaceItMayHit)
@@ -92,15 +126,18 @@
     eRayCast ignoring(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 40.0f, 0.0f), QueryModel::kMask, false);
     ignoring.AddIgnoreGeom(wall.Model());
     EXPECT_FALSE(ignoring.Intersect(&world, nullptr));
+    ExpectUntouchedRecord("wall ignored", ignoring);
 
     // Apart from the mask this is a ray that would reach the wall, so the mask alone must account
     // for the miss.
     eRayCast masked(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 40.0f, 0.0f), 2, false);
     EXPECT_FALSE(masked.Intersect(&world, nullptr));
+    ExpectUntouchedRecord("wall masked out", masked);
 
     // Ends at y = 24, half a unit short of the wall's face at 24.5.
     eRayCast outside(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 24.0f, 0.0f), QueryModel::kMask, false);
     EXPECT_FALSE(outside.Intersect(&world, nullptr)) << "the segment ends before the wall";
+    ExpectUntouchedRecord("wall out of reach", outside);
 }
 
 TEST_F(eRayCastTest, StopAtFirstHitEndsTheWalkAtTheFirstHitFound)
@@ -115,14 +152,27 @@
 
     eRayCast first(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 40.0f, 0.0f), QueryModel::kMask, true);
     ASSERT_TRUE(first.Intersect(&world, nullptr));
-    EXPECT_EQ(first.hit.geom, far.Model());
-    EXPECT_NEAR(first.hit.position.y, 28.5f, 1e-4f);
+    ExpectHit("first found", first, {far, 26.5f, mVec3(0.0f, 28.5f, 0.0f), mVec3(0.0f, -1.0f, 0.0f)});
 
     // The same segment without the stop flag has to go on past the far model's hit and keep the
-    // closer one, the wall at 24.5.
+    // closer one, the wall at 24.5, with no field left over from the far model.
     eRayCast nearest(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 40.0f, 0.0f), QueryModel::kMask, false);
     ASSERT_TRUE(nearest.Intersect(&world, nullptr));
-    EXPECT_EQ(nearest.hit.geom, wall.Model());
+    ExpectHit("nearest", nearest, {wall, 22.5f, mVec3(0.0f, 24.5f, 0.0f), mVec3(0.0f, -1.0f, 0.0f)});
+}
+
+TEST_F(eRayCastTest, ACastRunAgainThatMissesKeepsTheHitItHad)
+{
+    // A fresh cast cannot tell a record left alone from one set back to its defaults; a cast that
+    // has hit before can.
+    const ExpectedHit onWall {wall, 22.5f, mVec3(0.0f, 24.5f, 0.0f), mVec3(0.0f, -1.0f, 0.0f)};
+    eRayCast cast(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 40.0f, 0.0f), QueryModel::kMask, false);
+    ASSERT_TRUE(cast.Intersect(&world, nullptr));
+    ExpectHit("the hit", cast, onWall);
+
+    cast.AddIgnoreGeom(wall.Model());
+    EXPECT_FALSE(cast.Intersect(&world, nullptr));
+    ExpectHit("after the miss", cast, onWall);
 }
 
 TEST_F(eRayCastTest, GeometryOutsideRoomsIsHitFromOutside)
@@ -134,8 +184,37 @@
     outside.Place(&world, AtPoint(0.0f, -20.0f, 0.0f), 1.0f);
     eRayCast cast(mVec3(0.0f, -30.0f, 0.0f), mVec3(0.0f, 30.0f, 0.0f), QueryModel::kMask, false);
     ASSERT_TRUE(cast.Intersect(&world, nullptr));
-    EXPECT_EQ(cast.hit.geom, outside.Model());
-    EXPECT_NEAR(cast.hit.distance, 9.0f, 1e-4f);
+    ExpectHit("sphere", cast, {outside, 9.0f, mVec3(0.0f, -21.0f, 0.0f), mVec3(0.0f, -1.0f, 0.0f)});
+}
+
+TEST_F(eRayCastTest, TheRecordDescribesTheFaceStruckWhateverTheDirection)
+{
+    struct Case {
+        const char* what;
+        mVec3 start;
+        mVec3 end;
+        float distance;
+        mVec3 position;
+        mVec3 normal;
+    };
+    // The wall spans x and z from −4 to 4 and y from 24.5 to 25.5. The slanted ray has the
+    // direction (0.6, 0.8, 0): 6 along y to the face are 7.5 along the ray. It starts in room 1
+    // and passes the doorway at y = 20.
+    const Case cases[] = {
+        {"from behind", mVec3(0.0f, 28.0f, 0.0f), mVec3(0.0f, 2.0f, 0.0f), 2.5f, mVec3(0.0f, 25.5f, 0.0f),
+         mVec3(0.0f, 1.0f, 0.0f)},
+        {"from the side", mVec3(4.75f, 25.0f, 0.0f), mVec3(-4.75f, 25.0f, 0.0f), 0.75f, mVec3(4.0f, 25.0f, 0.0f),
+         mVec3(1.0f, 0.0f, 0.0f)},
+        {"from below", mVec3(0.0f, 25.0f, -4.75f), mVec3(0.0f, 25.0f, 4.75f), 0.75f, mVec3(0.0f, 25.0f, -4.0f),
+         mVec3(0.0f, 0.0f, -1.0f)},
+        {"at a slant", mVec3(-4.5f, 18.5f, 0.0f), mVec3(3.0f, 28.5f, 0.0f), 7.5f, mVec3(0.0f, 24.5f, 0.0f),
+         mVec3(0.0f, -1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        eRayCast cast(c.start, c.end, QueryModel::kMask, false);
+        ASSERT_TRUE(cast.Intersect(&world, nullptr)) << c.what;
+        ExpectHit(c.what, cast, {wall, c.distance, c.position, c.normal});
+    }
 }
 
 TEST_F(eRayCastTest, OnlyFourIgnoredGeometriesAreKept)
@@ -166,8 +245,8 @@
     wall.Place(&world, AtPoint(0.0f, 995.0f, 0.0f), 6.0f);
     eRayCast cast(mVec3(0.0f, 1.0f, 0.0f), mVec3(0.0f, 999.0f, 0.0f), QueryModel::kMask, false);
     ASSERT_TRUE(cast.Intersect(&world, nullptr));
-    EXPECT_EQ(cast.hit.geom, wall.Model());
-    EXPECT_NEAR(cast.hit.distance, 993.5f, 1e-3f);
+    // Floats near a thousand are coarser, hence the wider tolerance.
+    ExpectHit("last room", cast, {wall, 993.5f, mVec3(0.0f, 994.5f, 0.0f), mVec3(0.0f, -1.0f, 0.0f)}, 1e-3f);
     // The walk marks rooms while it is inside them and must have taken back the mark on each of
     // the hundred by the time Intersect returns.
     for (int i = 0; i < 100; ++i) {
@@ -189,10 +268,12 @@
     EXPECT_TRUE(ignoring.IsIgnored(wall.Model(), true));
     EXPECT_FALSE(ignoring.IsIgnored(wall.Model(), false));
     EXPECT_FALSE(ignoring.Intersect(&world, nullptr));
-
+    ExpectUntouchedRecord("root ignored", ignoring);
+
+    // The record names the wall that was struck, not the root it hangs on.
     eRayCast plain(mVec3(0.0f, 2.0f, 0.0f), mVec3(0.0f, 29.0f, 0.0f), QueryModel::kMask, false);
     ASSERT_TRUE(plain.Intersect(&world, nullptr));
-    EXPECT_EQ(plain.hit.geom, wall.Model());
+    ExpectHit("nothing ignored", plain, {wall, 22.5f, mVec3(0.0f, 24.5f, 0.0f), mVec3(0.0f, -1.0f, 0.0f)});
     // The holder is a local and is destroyed before the fixture's wall, so the wall is taken off
     // it first.
     wall.Model()->Detach();
